The screen saver tests repeat themselves. What a saver's setting, title and colours are is spread over chained conditionals in three places, and four tests queue their steps, call `ScreenSaver()` and take their snapshots with nearly the same lines. The looping ones among these must also remember to put the pointer back, or the next move goes to where the pointer already is and ends nothing. Please keep each saver's setting, title and permitted colours together, and give these four tests one shared way to run a saver from the start position. The checks must stay as strict as they are.

The knowledge about the three savers is held in three separate conditionals. `PaintOf` chooses a colour set with a nested `?:`, `Use` chooses the setting text with a second one, and the test over the setting's spellings chooses the title with a third. All three test for `RandomBlock`, then `Snore`, and let everything else be the pixel walk. Someone who wants to know what the tests assume about Snore has to read all three, and someone who adds a saver has to extend all three.

That last step is easy to get wrong without notice. Because the final branch of each conditional catches whatever is left, a new value of `Saver` would silently get the pixel walk's colours, an empty setting and no title. The compiler has nothing to complain about, since a `?:` chain is always complete.

The second repetition is the run itself. The spellings test, the test of what ends a saver, the test that the screen comes back, and the two tests of Snore's letters and the pixel walk's trail all build an `Input`, queue steps on it and call `ScreenSaver()`. The Snore and pixel walk tests are the plainest case: apart from 250 against 100 idle steps, their run is the same three statements.

The third repetition is the pointer reset, and it is the fragile one. The spellings test and the screen test put the pointer back at the end of each pass, while the ending test does it at the beginning. In two of these tests a comment has to explain why it is needed, and the comment at the top of the file makes it a duty of every looping test. A rule that a shared helper can keep should not depend on the author of the next loop.

The values show what the reset protects. `kStartX` is 300 and `kStartY` is 200, so the first case of the spellings test moves the pointer to (301, 200) and the saver ends. If the pointer stayed there, the second case would move it to (301, 200) again, which is no movement. The saver would go on reading its input until the steps ran out, and `Input` then throws `HostQuit`. The failure would be a stray exception in the second case, with its cause in the first.

For the facts I want one struct with the setting, the title and the colours, and one function that answers it for a `Saver`. I keep the enum, because the case table and the loops already read well with it and need no change for this. The function uses a `switch` over the enum instead of an array indexed by its value. An array would depend on its rows keeping the enum's order, whereas a `switch` without a `default` lets a compiler with the usual warnings point at a forgotten saver.

The title becomes a null pointer for the pixel walk, as the present conditional already gives it. The expected start page therefore keeps its meaning: with a title it is the screen with the banner drawn over it, and without one it is the bare screen. For the setting `SNORE`, whose case names `Saver::Snore`, the present chain passes over `RandomBlock` and yields `kSnoreTitle`. The new lookup returns the Snore facts, whose title is the same constant and whose colours are still 12, 13 and 14.

For the run I want a fixture method, `RunSaver`, that takes a script, which is a function that queues steps on an `Input`. The ending test already keeps its cases in exactly that form, so its `end.script` can be passed on unchanged. The method moves the pointer to the start, builds the `Input`, applies the script, calls `ScreenSaver()` and returns the number of steps that were not used. I avoid the bare name `Run`, because the test class of the framework has a method of that name and hiding it would confuse a reader.

Resetting before the run is better than resetting after it. It doesn't matter then what an earlier run did to the pointer, and in the first pass of a loop the move merely repeats what the fixture has done. The checks that follow a run in these tests look at pages, at the keyboard buffer and at whether the pointer is visible, so none of them depends on the pointer having been moved back by then.

The unused steps need care, because they are how the ending test notices a saver that stops too early. Today it asks `input.done()` and prints `input.left()`. The first is true exactly when the step queue is empty and the second is the size of that queue, so comparing the returned count with zero is the same check. Take the click script: if the first button press wrongly ended the saver, the count would be above zero and the check would fail, as it does now. I keep the count in the message too.

The `Input` now lives only as long as the run, while in the tests it lived to the end of the scope. Its destructor takes the feeder off the host, so nothing is fed after the saver returns. In the ending test the next check calls `keyboard.empty()`, which only looks at the buffer and doesn't poll the host. If the steps run out, the exception leaves `RunSaver` as it leaves the test body today, and the destructor still detaches the feeder on the way out. A test that wants to read input after the saver has ended can still build its own `Input`, since neither that class nor `ScreenSaver()` changes.

Two of the tests only want a picture of the screen in the middle of a run, so a small method on top of `RunSaver` covers them: it idles for a given number of steps, takes the snapshot and ends the saver with a move of one pixel. `PageAfter(250)` for Snore and `PageAfter(100)` for the pixel walk queue exactly the steps that are written out today. The spellings test takes two snapshots, and the screen test also records whether the pointer is hidden and ends with a different move, so both use `RunSaver` directly. Stretching the small method with options for them would make it harder to read than the scripts are.

I considered turning the loops over the savers into parameterised tests. That would split each test into three with new names and a fresh machine for each, which changes what is covered: today the second saver runs on the machine that the first one has just used. I leave the loops as they are.

No new test is needed, because the existing checks are what has to survive. The things to confirm are that the spellings test still compares both the start page and the painted colours for all eight settings, that the ending test still fails on leftover steps, and that the screen test still needs `pointer_hidden` to be set by a step that really ran. The comment at the top of the file has to change as well, since it tells looping tests to put the pointer back themselves.

@@ -3,8 +3,8 @@
  * steps on an Input first, because ScreenSaver() returns only when one of them ends it; Then steps
  * take snapshots while it is still running. What was drawn is found by comparing two snapshots, so
  * the pattern's colours are kept apart from those of the letters and the trail. The fixture draws
- * the pattern and puts the pointer at a fixed start, and tests that loop must put the pointer back
- * themselves.
+ * the pattern and puts the pointer at a fixed start, and RunSaver() puts it back there before it
+ * runs a saver.
  */
 #include "features/accessories/screen_saver.h"
 
@@ -34,13 +34,27 @@
 // that doesn't match.
 enum class Saver { RandomBlock, Snore, PixelWalk };
 
-// What each saver may paint over the pattern (colours 2 to 4) and the banner (0, 7, 8).
-const std::set<int>& PaintOf(Saver saver) {
+// What the tests know of one saver.
+struct SaverFacts {
+  const char* setting;  // a value of the `saver` setting that chooses it
+  const char* title;    // the text of its banner, nullptr when it draws none
+  std::set<int> paint;  // what it may paint over the pattern (colours 2 to 4) and the banner (0, 7, 8)
+};
+
+const SaverFacts& FactsOf(Saver saver) {
   // The letter and trail colours occur neither in the pattern nor in the banner, so painting one
   // always changes the pixel. The block colours are the ones already on the screen, so exchanging
   // two equal pixels leaves no trace.
-  static const std::set<int> blocks{0, 2, 3, 4, 7, 8}, letters{kZ1, kZ2, kZ3}, walk{1, 15};
-  return saver == Saver::RandomBlock ? blocks : saver == Saver::Snore ? letters : walk;
+  static const SaverFacts random_block{"randomblock", kRandomBlockTitle, {0, 2, 3, 4, 7, 8}};
+  static const SaverFacts snore{"snore", kSnoreTitle, {kZ1, kZ2, kZ3}};
+  static const SaverFacts pixel_walk{"", nullptr, {1, 15}};
+  // No default, so that the compiler can point out a saver that is missing here.
+  switch (saver) {
+    case Saver::RandomBlock: return random_block;
+    case Saver::Snore: return snore;
+    case Saver::PixelWalk: break;
+  }
+  return pixel_walk;
 }
 
 class SaverTest : public DrawingTest {
@@ -60,8 +74,27 @@
     MouseShow();
   }
 
-  static void Use(Saver saver) {
-    S().settings.saver = saver == Saver::RandomBlock ? "randomblock" : saver == Saver::Snore ? "snore" : "";
+  static void Use(Saver saver) { S().settings.saver = FactsOf(saver).setting; }
+
+  // Runs the saver that the setting names on the steps that the script queues, and answers how many
+  // of them were left when it ended.
+  size_t RunSaver(const std::function<void(Input&)>& script) {
+    // The scripts' moves are measured from the start position, and an earlier run may have left the
+    // pointer elsewhere. A move to where the pointer already is would not end the saver.
+    M().mouse.MoveTo(kStartX, kStartY);
+    Input input(tm);
+    script(input);
+    ScreenSaver();
+    return input.left();
+  }
+
+  // The screen as the saver has it after so many idle steps; a one-pixel move then ends the saver.
+  Page PageAfter(int steps) {
+    Page during;
+    RunSaver([&](Input& in) {
+      in.Idle(steps).Then([&](Machine&) { during = Snapshot(0); }).Move(kStartX + 1, kStartY);
+    });
+    return during;
   }
 
   // The colours of the pixels that differ between two pages.
@@ -101,28 +134,25 @@
   const Page screen = Snapshot(0);
   for (const auto& c : cases) {
     S().settings.saver = c.setting;
-    const char* title = c.saver == Saver::RandomBlock ? kRandomBlockTitle : c.saver == Saver::Snore ? kSnoreTitle : nullptr;
+    const SaverFacts& facts = FactsOf(c.saver);
     // The pixel walk has no title, so its run must start from the bare screen.
-    const Page expected_start = title ? WithBanner(title) : screen;
+    const Page expected_start = facts.title ? WithBanner(facts.title) : screen;
     Page at_start, later;
-    Input input(tm);
     // The first snapshot comes before any idling and must show the banner and nothing else; the
     // second shows what 250 idle steps have added.
-    input.Then([&](Machine&) { at_start = Snapshot(0); })
-        .Idle(250)
-        .Then([&](Machine&) { later = Snapshot(0); })
-        .Move(kStartX + 1, kStartY);
-    ScreenSaver();
+    RunSaver([&](Input& in) {
+      in.Then([&](Machine&) { at_start = Snapshot(0); })
+          .Idle(250)
+          .Then([&](Machine&) { later = Snapshot(0); })
+          .Move(kStartX + 1, kStartY);
+    });
     EXPECT_TRUE(SamePage(at_start, expected_start)) << "'" << c.setting << "'";
     // Measured from the page with the banner, not from the bare screen, so the banner's own pixels
     // don't count as the saver's painting.
     const std::set<int> painted = Painted(expected_start, later);
     EXPECT_FALSE(painted.empty()) << "'" << c.setting << "'";
-    for (int colour : painted) EXPECT_TRUE(PaintOf(c.saver).count(colour)) << "'" << c.setting << "': " << colour;
+    for (int colour : painted) EXPECT_TRUE(facts.paint.count(colour)) << "'" << c.setting << "': " << colour;
     EXPECT_TRUE(SamePage(Snapshot(0), screen)) << "'" << c.setting << "'";
-    // Without this the next case's move to kStartX + 1 would go to where the pointer already is,
-    // and no movement would end the saver.
-    M().mouse.MoveTo(kStartX, kStartY);
   }
 }
 
@@ -142,13 +172,8 @@
   for (Saver saver : {Saver::RandomBlock, Saver::Snore, Saver::PixelWalk}) {
     Use(saver);
     for (const auto& end : ends) {
-      // The previous script may have left the pointer one pixel off, and these moves are measured
-      // from the start position.
-      M().mouse.MoveTo(kStartX, kStartY);
-      Input input(tm);
-      end.script(input);
-      ScreenSaver();
-      EXPECT_TRUE(input.done()) << S().settings.saver << ", " << end.what << ": " << input.left() << " steps left";
+      const size_t left = RunSaver(end.script);
+      EXPECT_EQ(left, 0u) << S().settings.saver << ", " << end.what << ": " << left << " steps left";
       // Matters for the 'q' script: the key that ends the saver must not be left for whoever reads
       // the keyboard next.
       EXPECT_TRUE(M().keyboard.empty()) << S().settings.saver << ", " << end.what;
@@ -190,20 +215,19 @@
     Page during;
     // Starts as false so that a snapshot step that never ran fails the check as well.
     bool pointer_hidden = false;
-    Input input(tm);
-    // Thousands of swaps: a block past an edge would stop Random Block with error 5.
-    input.Idle(250)
-        .Then([&](Machine& m) {
-          during = Snapshot(0);
-          pointer_hidden = !m.mouse.pointer_visible();
-        })
-        .Move(kStartX + 2, kStartY - 3);
-    ScreenSaver();
+    RunSaver([&](Input& in) {
+      // Thousands of swaps: a block past an edge would stop Random Block with error 5.
+      in.Idle(250)
+          .Then([&](Machine& m) {
+            during = Snapshot(0);
+            pointer_hidden = !m.mouse.pointer_visible();
+          })
+          .Move(kStartX + 2, kStartY - 3);
+    });
     EXPECT_FALSE(SamePage(during, before)) << S().settings.saver << ": nothing was drawn";
     EXPECT_TRUE(pointer_hidden) << S().settings.saver;
     EXPECT_TRUE(SamePage(Snapshot(0), before)) << S().settings.saver;
     EXPECT_TRUE(M().mouse.pointer_visible()) << S().settings.saver;
-    M().mouse.MoveTo(kStartX, kStartY);
   }
 }
 
@@ -211,10 +235,7 @@
 // from nothing else on this screen, so each such pixel marks one group.
 TEST_F(SaverTest, SnoreDrawsItsThreeLettersInARisingDiagonal) {
   Use(Saver::Snore);
-  Page during;
-  Input input(tm);
-  input.Idle(250).Then([&](Machine&) { during = Snapshot(0); }).Move(kStartX + 1, kStartY);
-  ScreenSaver();
+  const Page during = PageAfter(250);
   // Pixel (1, 1) of z1 at (x, y) lands at (x + 1, y + 1); z2 goes to (x + 16, y - 14), z3 to (x + 34, y - 32).
   int groups = 0;
   for (int y = 0; y < kScreenHeight; ++y)
@@ -235,7 +256,8 @@
   EXPECT_GE(groups, 2);
   // By now the saver has put the screen back, so adding the banner rebuilds the page it started
   // from.
-  for (int colour : Painted(WithBanner(kSnoreTitle), during)) EXPECT_TRUE(PaintOf(Saver::Snore).count(colour)) << colour;
+  const SaverFacts& facts = FactsOf(Saver::Snore);
+  for (int colour : Painted(WithBanner(facts.title), during)) EXPECT_TRUE(facts.paint.count(colour)) << colour;
 }
 
 // Collects the changed pixels, then floods from the first one. The trail is unbroken when the
@@ -243,10 +265,7 @@
 TEST_F(SaverTest, PixelWalkPaintsOneUnbrokenTrail) {
   Use(Saver::PixelWalk);
   const Page before = Snapshot(0);
-  Page during;
-  Input input(tm);
-  input.Idle(100).Then([&](Machine&) { during = Snapshot(0); }).Move(kStartX + 1, kStartY);
-  ScreenSaver();
+  const Page during = PageAfter(100);
   std::vector<bool> painted(before.size());
   size_t count = 0, first = 0;
   for (size_t i = 0; i < before.size(); ++i)
